Make tab orders in a container hold the numbers a screen gives them. Today, setting one control's tab order pushes back every sibling at or after that number, even when the number is free. A screen that assigns distinct numbers out of sequence can therefore end up with a different tab sequence from the one it asked for. A windowed control placed in a container can also share a sibling's number or land in the middle. It should come last, with its own number. Siblings should move only to make room, and peers should hear of each tab order that changes.

The tab sequence of a container comes from tabList, which sorts the windowed children by tabOrder_. Two places write that number: SetParent gives a newcomer its first value, and SetTabOrder stores the value a caller asks for. Both are slightly wrong, and the two faults make each other worse.

SetTabOrder stores v and then increments every sibling whose tabOrder_ is at or after v. Its comment gives the aim as keeping the orders distinct. The loop never asks whether any sibling actually holds v, so it pushes the later ones back even when the slot is free. The numbers drift upward, and a number that a screen gave earlier no longer means what it meant when it was given.

Suppose a screen places three edits one after another and numbers each as it goes: X gets 2, Y gets 1 and W gets 3. Under the present lines, X is stored as 2. Y then takes 1, and X is pushed to 3 although nobody held 1. W then takes 3, finds X at 3 and pushes it to 4. The sequence is Y, W, X, but the numbers asked for mean Y, X, W. Each call looks reasonable alone, and the result is still wrong.

Repeating a value does harm as well. With A at 0 and B at 1, calling A->SetTabOrder(0) three times moves B to 4, although A never moves. A control placed next gets the count of windowed children, which is 2, so it comes before B instead of after it.

The newcomer's value has a second weakness that needs no drift. With A, B and C at 0, 1 and 2, taking A out leaves 1 and 2. The next windowed control gets the count, 2, which C already holds. The stable sort hides the tie by falling back on child order, but then placeBefore, which only rearranges the child list, can silently change the tab sequence of those two.

The rule I want is that orders among siblings are always distinct and may have gaps. A newcomer takes a number past the highest one present. A control that takes v displaces only the sibling that holds v, then the one holding v + 1 if there is one, and so on up to the first gap. Beyond that gap nobody has to move, so numbers given earlier stand unless something really collides with them.

With this rule X is stored as 2. Y joins with 3 and takes 1; the first sibling at or after 1 is X at 2, which is not in the way. W joins with 3 and keeps 3. The sequence is Y, X, W, with exactly the numbers the screen gave. The repeated A->SetTabOrder(0) leaves B at 1, and in the example with A taken out, the newcomer gets 3 instead of sharing 2 with C.

The obvious alternative is to renumber the children densely from zero after each change and to limit v to the number of siblings. I reject it because screens assign numbers while they are still being built. X asking for 2 as the only child would be squeezed to 0, and the request would be lost before Y and W arrive. Gaps are what let numbers arrive in any order, and nothing in the sort needs them closed.

A second temptation is to make a forward move land behind the sibling that holds the number. With A, B and C at 0, 1 and 2, A->SetTabOrder(2) gives B, A, C today, because C steps back to 3. I keep that result: whoever takes a number goes before its former holder. When the numbers have no gaps, the new walk gives the same orders as the present loop up to the slot the control has just left, so the usual moves read as they do now. The program's screens also number their inputs with a rising counter, and that pattern gets the same numbers.

The work splits into three file-local helpers. One collects the windowed children, which tabList also needs. One computes the number for a newcomer, starting from the count and going past any higher order, so the value differs from today's only where today's would collide or fall short. The last finds the siblings in the way of v through the public accessors. Only the member functions write tabOrder_, so the class declaration does not change.

Reporting needs care too. SetTabOrder currently calls changed only for the control itself, so the peer of a displaced sibling keeps an old number without hearing of it. I store every new number first and report afterwards, because a peer may well read neighbouring values while it handles the notice. The control reports first, including when its value is the same, since the present code always reports it. Each displaced sibling reports after that.

SetParent has the same omission: a control moved to another container gets a new order, but only Prop::Parent is reported. I add a Prop::TabOrder report when the number really differs, and I send it after Prop::Parent so that the peer is already in its new container. I still have to check how the desktop peers respond to the extra notices, but a peer is meant to read the new value from the model, so they are probably harmless.

Once the orders are distinct, tabList no longer needs a stable sort, and its remark about equal orders would mislead, so both go. placeBefore keeps its behaviour and gets a comment saying that the tab sequence does not follow the child list. A control without a parent still just stores its value, since it has no siblings to displace. An order at the very top of int has no successor, but the present increment has the same limit, and real screens use small numbers.

Tests should pin the X, Y, W case by both sequence and numbers, once with each control numbered as it is placed and once with all three placed first. They should also cover a repeated value that leaves siblings alone, a newcomer after a removal, and a collision that stops at a gap: with siblings at 0, 1 and 5, a control taking 0 moves the first two to 1 and 2 and leaves 5 alone. A recording peer can check that exactly those two siblings report Prop::TabOrder, and that the one at 5 stays silent.

@@ -4,6 +4,11 @@
  * setter stores the value and reports it through changed; hiding, disabling or unparenting a
  * control makes its form forget it. ensurePeers makes peers from the application's widget set once
  * a parent has one.
+ *
+ * The tab orders of a container's windowed children are distinct but may have gaps, since a screen
+ * gives them in any sequence while it is being built. A newcomer goes after all the others. A
+ * control that takes an order moves only the siblings in its way, up to the first gap, so an order
+ * given earlier stands until another control really needs it.
  */
 #include "platform/ui/control.h"
 
@@ -42,6 +47,47 @@
   return buf;
 }
 
+namespace {
+
+// The windowed ones among a container's children, in child order. Plain controls such as labels
+// have no tab order and are left out.
+std::vector<TWinControl *> windowedChildren(const TWinControl &container) {
+  std::vector<TWinControl *> list;
+  for (int i = 0; i < container.ControlCount(); ++i)
+    if (auto *win = dynamic_cast<TWinControl *>(container.Controls(i))) list.push_back(win);
+  return list;
+}
+
+// The tab order that puts a newcomer after every windowed child the container already has. The
+// count alone is not enough: with gaps in the orders, a sibling may stand at the count or past it.
+int tabOrderAtEnd(const TWinControl &container) {
+  const auto siblings = windowedChildren(container);
+  int order = static_cast<int>(siblings.size());
+  for (const auto *sibling : siblings) order = std::max(order, sibling->TabOrder() + 1);
+  return order;
+}
+
+// The siblings that have to move one down when control takes the tab order v, in tab order: the
+// one holding v, the one holding v + 1 and so on, up to the first gap. Empty when v is free or
+// the control has no parent.
+std::vector<TWinControl *> siblingsInTheWay(const TWinControl &control, int v) {
+  std::vector<TWinControl *> run;
+  const auto *container = control.Parent();
+  if (!container) return run;
+  int taken = v;
+  for (auto *sibling : container->tabList()) {
+    // The control's own present order does not count, as it is about to leave it.
+    if (sibling == &control || sibling->TabOrder() < v) continue;
+    if (sibling->TabOrder() > taken) break;
+    run.push_back(sibling);
+    // This sibling will stand one further, where the next one may be.
+    ++taken;
+  }
+  return run;
+}
+
+} // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent *owner) : TComponent(owner) {}
@@ -63,15 +109,22 @@
     parent_->controlRemoved(this);
   }
   parent_ = parent;
+  bool renumbered = false;
   if (parent_) {
-    if (auto *win = dynamic_cast<TWinControl *>(this))
-      win->tabOrder_ = static_cast<int>(parent_->tabList().size());
+    // Computed before the control joins the list, so its order in the old container plays no part.
+    if (auto *win = dynamic_cast<TWinControl *>(this)) {
+      const int order = tabOrderAtEnd(*parent_);
+      renumbered = order != win->tabOrder_;
+      win->tabOrder_ = order;
+    }
     parent_->controls_.push_back(this);
     parent_->controlAdded(this);
     // Peers are made for the newcomer and its children only when the parent already has a peer.
     if (parent_->peer()) ensurePeers();
   }
   changed(Prop::Parent);
+  // Told after the parent, so the peer is in its new container when it reads the order.
+  if (renumbered) changed(Prop::TabOrder);
 }
 
 void TControl::placeBefore(TControl *sibling) {
@@ -82,6 +135,8 @@
   // it.
   list.erase(std::find(list.begin(), list.end(), this));
   list.insert(std::find(list.begin(), list.end(), sibling), this);
+  // Only the child order changes. The tab sequence does not follow it, since no two siblings share
+  // a tab order that the child order would have to decide.
   changed(Prop::Order);
 }
 
@@ -211,21 +266,22 @@
 }
 
 void TWinControl::SetTabOrder(int v) {
+  // Keep the siblings' orders distinct: the one holding v and those right behind it move one down.
+  // A free v moves nobody, and the siblings past the first gap keep their orders.
+  const auto moved = siblingsInTheWay(*this, v);
   tabOrder_ = v;
-  // Keep the siblings' orders distinct: the ones at or after v move one down.
-  if (auto *p = Parent())
-    for (auto *sibling : p->tabList())
-      if (sibling != this && sibling->tabOrder_ >= v) ++sibling->tabOrder_;
+  for (auto *sibling : moved) ++sibling->tabOrder_;
+  // Reported once all the orders are settled, so a peer that reads its neighbours finds the final
+  // ones.
   changed(Prop::TabOrder);
+  for (auto *sibling : moved) sibling->changed(Prop::TabOrder);
 }
 
 std::vector<TWinControl *> TWinControl::tabList() const {
-  std::vector<TWinControl *> list;
-  for (auto *c : controls_)
-    if (auto *w = dynamic_cast<TWinControl *>(c)) list.push_back(w);
-  // stable_sort keeps child order among equal tab orders.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TWinControl *a, const TWinControl *b) { return a->tabOrder_ < b->tabOrder_; });
+  auto list = windowedChildren(*this);
+  // SetParent and SetTabOrder keep the orders distinct, so there are no ties to settle.
+  std::sort(list.begin(), list.end(),
+            [](const TWinControl *a, const TWinControl *b) { return a->tabOrder_ < b->tabOrder_; });
   return list;
 }
 
